The changes that TheWholeReply tries on long samples always hit the same places: at most 20 per sample, picked with a fixed seed. A weakness anywhere else stays unseen unless someone alters the test. I want to widen or shift a run from the environment: KOVRA_PLACES gives the count, with 0 meaning every place, and KOVRA_SEED gives another pick. With neither set, the run must try the same places as today, and a value that is no whole number must fail loudly. Failures about an element should also give its offset, since its name alone may fit many.

The selection of places sits in someOf. It takes a vector and a limit, seeds std::mt19937 with the literal 20 and lets std::sample copy at most that many items. The limit used in ShowsEachChangeOfAText is the constant many, which is also 20. Both numbers are compiled in, so each run tries the same places of each sample.

That is right for a default run, because a failure must come back when the test is run again. It also means that a text which the seed happens not to pick is never changed. If a sample has 100 texts, 80 of them are left alone in every run, and running the test more often does not help. The only way to reach them is to change the source and rebuild.

What is needed is a way to widen or shift the selection for one run without touching the default. The environment suits this best. A command-line flag would need a main function of our own or some handling of arguments beside GoogleTest's, and this file has neither in the part that matters here. A compile definition would still cost a rebuild for each seed. An environment variable reaches the process however the test is started, and a loop over seeds becomes a line of shell.

I use two variables because there are two separate questions. KOVRA_PLACES says how many places of a sample are changed, and KOVRA_SEED says which ones. Someone who looks for gaps over several nights wants a cheap run with a different seed each time. Someone who has just changed the decoder may want every place once, whatever that takes.

The constant many keeps its name and its value, and so does the signature of someOf apart from the name of its second parameter. That parameter becomes the usual count, which KOVRA_PLACES may replace. Call sites such as the one in ShowsEachChangeOfAText therefore compile as they are and follow the environment without further work. The seed 20 gets a name, usualSeed, so that the default and the test of the selection refer to the same number.

I split the choosing from the reading of the environment. A function called picked takes the items, the count and the seed, and someOf only supplies the last two from the variables. This lets a test check the selection with plain numbers. Otherwise the test would have to set variables in its own process, where they could leak into the tests that run after it.

Zero needs a decision. Passed straight to std::sample, a count of 0 picks nothing, so a run with KOVRA_PLACES=0 would change no place and still pass. That is the worst outcome for a test whose purpose is to find losses. I let 0 mean every place. The library's own interface has a precedent: ElementDescription::mostTimes() documents 0 as any number.

A count at or above the number of items also returns the whole vector directly. For such counts the result equals what std::sample gives today, since it copies everything and keeps the order when it reads from forward iterators. The early return has one more benefit: an absurdly large count never reaches std::sample, where it might not survive conversion to the signed difference type of the iterators.

Mistyped values must not be swallowed. If KOVRA_PLACES=all quietly fell back to 20, whoever typed it would believe that every place had been tried. So numberOf accepts digits only and throws std::invalid_argument with the variable's name and its text for anything else. GoogleTest by default turns an exception that leaves a test body into a failure with that message, so the mistake appears where one looks. A variable that is set but empty counts as not set, because scripts often pass on empty variables that way.

For the parsing I take std::from_chars rather than std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow through errno, so each of these would need its own check. With an unsigned type, std::from_chars rejects "-1" and " 5" by itself, and a comparison with the end of the text catches "12 ". The seed is a std::uint32_t, which means that 4294967296 is refused as out of range. It would otherwise be reduced to the same generator as seed 0.

Once the places vary, the failure messages have to say which place was hit. The message from expectChangeShown probably carries the offset already, but those about elements give only place.name. In a reply with dozens of elements of one name, "a second b" does not tell which of them is meant. This is awkward even today, and it gets worse when the answer also depends on a seed. I give Place a small function that joins the name and the offset of the element's start, and I use it in the three tests that build such messages. The offset is that of the element in the unchanged sample, so it can be looked up in the file directly.

Two examples show the effect. For 100 items the present someOf returns 20 of them, the same ones on each run. With neither variable set the new one calls std::sample with the same 20 and the same seed 20, so the selection is identical. With KOVRA_PLACES=0 it returns all 100, and with KOVRA_SEED=21 it returns another 20. For the document `<a><b/></a>` a failure about an inserted attribute now ends in "an attribute of b", and it will end in "an attribute of b at 3".

A new test pins down the parts that do not depend on the samples. It checks that the usual call yields 20 items in their order and the same ones when repeated, that the next seed yields others, and that both 0 and a count above the size yield everything. It checks numberOf with no text, an empty text, "12" and "0", and then with four texts that must throw. The message for `<b/>` at offset 3 is checked as well. None of this touches the environment, so the result is the same whatever is set.

Two comments would become wrong and have to follow: the one above someOf, which promises the same places always, and the one in ShowsEachChangeOfAText, which says the same of the texts. The variables themselves are described beside many, where the default count stands. I do not claim that the decoder holds up at every place of every sample. A wider run may well find something, and that is what the option is for. The default run asks of the decoder only what it asks now.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +88,9 @@
   std::string name;
   // True when no element was open as this one began.
   bool isRoot;
+
+  /// For failure messages, since many elements may share a name: "error at 120".
+  std::string described() const { return name + " at " + std::to_string(begin); }
 };
 
 /// A text's elements in their order, the values of attributes and the texts.
@@ -198,8 +208,12 @@
   std::vector<std::size_t> open_;
 };
 
-/// How many places of a sample are changed.
+/// How many places of a sample are changed, unless the environment variable KOVRA_PLACES gives
+/// another number; 0 there: every place.
 constexpr std::size_t many = 20;
+
+/// What picks these places, unless the environment variable KOVRA_SEED gives another number.
+constexpr std::uint32_t usualSeed = 20;
 
 // Returns by value, so the result stays valid after the temporary Outliner is gone.
 Outlined outlineOf(std::string const& text) {
@@ -211,13 +225,40 @@
   return text.replace(piece.begin, piece.end - piece.begin, by);
 }
 
-/// Long samples are changed here and there: always at the same places.
+/// The whole number that the text of a variable is; the usual one where it is not set or empty.
+/// Anything else throws: a mistyped number must not pass for the run that was asked for.
+template <class Number>
+Number numberOf(std::string const& variable, char const* text, Number usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  char const* const end = text + std::char_traits<char>::length(text);
+  Number number = 0;
+  auto const [behind, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || behind != end) {
+    throw std::invalid_argument(variable + " is no whole number that fits: \"" + text + '"');
+  }
+  return number;
+}
+
+template <class Number>
+Number numberIn(char const* variable, Number usual) {
+  return numberOf(variable, std::getenv(variable), usual);
+}
+
+/// At most so many of them, in their order; 0: every one. The same seed picks the same ones.
 template <class Any>
-std::vector<Any> someOf(std::vector<Any> const& all, std::size_t most) {
+std::vector<Any> picked(std::vector<Any> const& all, std::size_t most, std::uint32_t seed) {
+  if (most == 0 || most >= all.size()) return all;
   std::vector<Any> some;
-  std::mt19937 random(20);
+  std::mt19937 random(seed);
   std::sample(all.begin(), all.end(), std::back_inserter(some), most, random);
   return some;
+}
+
+/// Long samples are changed here and there: always at the same places, unless the environment asks
+/// for more, fewer or others.
+template <class Any>
+std::vector<Any> someOf(std::vector<Any> const& all, std::size_t usual) {
+  return picked(all, numberIn("KOVRA_PLACES", usual), numberIn("KOVRA_SEED", usualSeed));
 }
 
 // Only a changed text that still decodes has to account for all of its content. A refused one
@@ -324,10 +365,35 @@
   }
 }
 
+/// The choice of the places itself, whatever the environment says.
+TEST(TheWholeReply, IsChangedAtTheChosenPlaces) {
+  std::vector<int> all(100);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> const some = picked(all, many, usualSeed);
+  EXPECT_EQ(some.size(), many);
+  EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+  EXPECT_EQ(picked(all, many, usualSeed), some) << "the same from run to run";
+  EXPECT_NE(picked(all, many, usualSeed + 1), some) << "another seed picks others";
+  EXPECT_EQ(picked(all, 0, usualSeed), all) << "0 stands for every one";
+  EXPECT_EQ(picked(all, all.size() + 1, usualSeed), all);
+
+  EXPECT_EQ(numberOf("N", nullptr, usualSeed), usualSeed);
+  EXPECT_EQ(numberOf("N", "", usualSeed), usualSeed);
+  EXPECT_EQ(numberOf("N", "12", usualSeed), 12U);
+  EXPECT_EQ(numberOf("N", "0", usualSeed), 0U);
+  // The last one is the first number that does not fit into 32 bits.
+  for (char const* const text : {"all", "-1", "12 ", "4294967296"}) {
+    EXPECT_THROW(numberOf("N", text, usualSeed), std::invalid_argument) << text;
+  }
+
+  EXPECT_EQ(outlineOf("<a><b/></a>").elements[1].described(), "b at 3");
+}
+
 TEST(TheWholeReply, ShowsEachChangeOfAText) {
   for (Sample const& sample : samples()) {
     Decoding const before = decode(sample.text);
-    // At most many texts per sample, always the same ones.
+    // At most many texts per sample and always the same ones, unless the environment asks for
+    // others.
     for (Piece const& piece : someOf(outlineOf(sample.text).texts, many)) {
       expectChangeShown(sample, before, piece);
     }
@@ -378,16 +444,16 @@
       // For example, `<e a='1'>` becomes `<e zz="zz" a='1'>`. text is reset to the sample before
       // each insertion, so every check makes exactly one change.
       text.insert(place.nameEnd, " zz=\"zz\"");
-      expectShown(sample, before, text, "an attribute of " + place.name);
+      expectShown(sample, before, text, "an attribute of " + place.described());
       // Self-closing elements and `<e></e>` have empty content, so they get only the attribute.
       if (place.content.begin == place.content.end) continue;
       for (char const* const more : {"<zz/>", "<zz>zz</zz>", "<![CDATA[zz]]>"}) {
         text = sample.text;
         text.insert(place.content.begin, more);
-        expectShown(sample, before, text, more + (" at the begin of " + place.name));
+        expectShown(sample, before, text, more + (" at the begin of " + place.described()));
         text = sample.text;
         text.insert(place.content.end, more);
-        expectShown(sample, before, text, more + (" at the end of " + place.name));
+        expectShown(sample, before, text, more + (" at the end of " + place.described()));
       }
     }
   }
@@ -412,9 +478,9 @@
       // A copy that says nothing only has to lose nothing. Any other copy must also show in the
       // decoding.
       if (!saysSomething(element)) {
-        expectNothingLost(text, sample.name + " with a second " + place.name);
+        expectNothingLost(text, sample.name + " with a second " + place.described());
       } else {
-        expectShown(sample, before, text, "a second " + place.name);
+        expectShown(sample, before, text, "a second " + place.described());
       }
     }
   }
@@ -428,7 +494,7 @@
       std::string text = sample.text;
       // An empty copy with the same name goes right after the element's end tag.
       text.insert(place.end, '<' + place.name + "/>");
-      expectNothingLost(text, sample.name + " with a second, empty " + place.name);
+      expectNothingLost(text, sample.name + " with a second, empty " + place.described());
     }
   }
 }
